String literals in the level-parts language accept a backslash followed by r, n, t, a quote or another backslash. An author therefore cannot write a character by its number, and a control character or an unusual symbol has to be pasted in raw, where it is hard to see in an editor. Please let the string matcher accept `\xHH`, with exactly two hexadecimal digits, and `\u{H}`, with one to six hexadecimal digits naming a valid Unicode scalar value. Malformed escapes should still make the literal fail. The token keeps its text as written, undecoded.

The rule for what may follow a backslash is the set `kEscapable`, which holds r, n, t, both quotes and the backslash. State 1 of `matchStringChar` tests the next character against that set and answers either `count + 1` or 0. An escape is therefore always two characters long, and no form of it can carry a number.

A raw character is the only other way to put something in a literal. The comment in `matchStringChar` says that even a raw line break counts as a plain character, so most characters can be pasted in directly. That works, but an invisible control character in a level file is easy to miss and easy to lose when the file is edited. A numeric form makes such a character readable.

I take two forms. `\x41` is compact and covers the values 00 to FF with exactly two digits. `\u{1F600}` covers the rest. Braces suit the second form because the matchers read code points, and a fixed width of four digits would stop at FFFF. With braces, the end of the number is also explicit, so a digit that follows the escape cannot be mistaken for part of it.

Adding x and u to `kEscapable` would look like the smallest way to do this, but it would be wrong. The matcher would accept `\x` as a complete two-character escape and treat the digits as plain text, so `\xzz` would pass as well. Both marks need their own states, in which the digits are required. I keep `kEscapable` as it is and reword its comment, which at present says that no other character is accepted after a backslash.

The new scanners follow the convention of the file: they take a state, a count and the remaining text, and they return a length or 0. `matchShortEscape` uses its state as the number of digits already read, which needs no extra variable. `matchCodePointEscape` has one state before the opening brace and one inside the braces, and it keeps the number's value and its digit count in local variables.

The value matters for the braced form. Six hexadecimal digits reach FFFFFF, while Unicode ends at 10FFFF, and the range D800 to DFFF is reserved for surrogates, which are not characters on their own. If the matcher accepted such a number, whatever decodes the literal later would receive an escape with no valid character behind it. `isScalarValue` rejects both cases when the closing brace is reached. The two-digit form needs no such check, because FF is below both limits.

The digit limit also keeps the arithmetic safe. `matchCodePointEscape` refuses a seventh digit before it multiplies, so `value` never exceeds FFFFFF and cannot wrap in a `uint32_t`. As a consequence, leading zeros are allowed only up to six digits in total: `\u{000041}` is accepted and `\u{0000041}` is not. Empty braces fail because at least one digit is required.

Take the escape `\x41` as a first example. Today `matchStringChar` reaches state 1 with a count of 1 for the backslash, finds that x is not in `kEscapable`, and answers 0, so a literal containing it is no string token. With the new states, x raises the count to 2, `matchShortEscape` answers 2 for the digits, and the result is 4. The complete literal with its two quotes then measures 6.

As a second example, `\u{41}` also gives 0 today, because u is not in the set. Under the new lines the backslash and the mark count 2, and `matchCodePointEscape` answers 4 for the brace, two digits and closing brace, which makes 6. Inside quotes that is 8. The escape `\u{D800}` has the right shape but still gives 0, because its value falls in the surrogate range.

The zero results need care when the lengths are added. A failed scanner returns 0, and if I simply added it to `count`, `\x` followed by a bad digit would come out as 2 and be taken for a valid escape. States 2 and 3 therefore check that the scanner's length is positive before they add it, and they answer 0 otherwise. Text that ends straight after the mark must fail too. `matchStringChar` already walks its input in a loop that runs only while text remains, so that case should end in the 0 after the loop.

Existing literals keep their lengths. A plain character does not reach state 1, and the six old escapes still go to the same `isIn` test with the same result. The only inputs whose result changes are well-formed numeric escapes, which failed before. In particular, `\x` directly before a closing quote still fails, because a quote is not a hexadecimal digit, and so do `\q`, `\X` and `\u0041` without braces.

The matchers only measure. The string token is kept as written, so its image contains the backslash, the mark and the digits, and I add no decoding here. Whatever turns that image into the final text probably knows only the one-character escapes, and that still has to be checked before authors rely on the new forms. The comment at the top should say that the value is computed only to reject bad numbers, so that no one takes `hexDigitValue` for a decoder.

The parse that the program runs works over bytes with its own scanners, and these matchers are the general form over code points. The byte scanner has to learn the same two forms before a level file can use them in practice. That is separate work, but the accepted shapes, and the limits on them, are settled here, and the byte version can follow them exactly, since every character in these escapes is ASCII.

A test should pin the exact lengths through `matchTStringLiteral`: 6 for a literal holding only `\x41`, and 8 for one holding only `\u{41}`. It should accept `\u{10FFFF}`, `\u{D7FF}` and `\u{E000}`, and it should expect 0 for `\u{110000}`, `\u{D800}`, `\u{DFFF}`, `\u{}`, seven digits, a missing closing brace and `\x4g`. A case with `\x414` is useful as well, because the third digit has to count as a plain character, giving 7 with the quotes. Lower-case and upper-case digits both deserve a case, since `isHexDigit` and `hexDigitValue` treat them in separate branches.

@@ -4,7 +4,8 @@
  * token type with the total length, or 0 when it fails. The string, comment and number matchers
  * call the private scanners below with state 0 and count 0 and add what they return, so a
  * scanner's result is always a length of its own. One- and two-character tokens go to
- * base::matchOneChar or to a prefix test.
+ * base::matchOneChar or to a prefix test. Escapes in strings are measured, not decoded: the value
+ * of a code point escape is computed only to refuse a number that is no Unicode scalar value.
  */
 #include "Parsing/Tarnwick/Matchers.hpp"
 
@@ -26,8 +27,14 @@
 // Characters that cannot appear bare in a string: both quote kinds and the backslash, which starts
 // an escape instead.
 constexpr View kUnescaped = U"'\"\\";
-// The only characters accepted after a backslash; any other character makes the escape fail.
+// The characters that complete an escape directly after its backslash. The two marks below start a
+// numeric escape instead, and any other character makes the escape fail.
 constexpr View kEscapable = U"rnt'\"\\";
+// 'x' takes exactly two hexadecimal digits; 'u' takes one to six of them in braces.
+constexpr char32_t kShortEscapeMark = U'x';
+constexpr char32_t kCodePointEscapeMark = U'u';
+constexpr int32_t kShortEscapeDigits = 2;
+constexpr int32_t kMaxCodePointDigits = 6;
 constexpr View kExponentMarks = U"eE";
 constexpr View kSigns = U"+-";
 
@@ -37,6 +44,23 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool isHexDigit(char32_t c) {
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The value of a character that isHexDigit accepts.
+uint32_t hexDigitValue(char32_t c) {
+    if (isDigit(c)) {
+        return c - U'0';
+    }
+    return (c >= U'a' ? c - U'a' : c - U'A') + 10u;
+}
+
+// Whether value is a Unicode code point outside the surrogate range.
+bool isScalarValue(uint32_t value) {
+    return value < 0xD800u || (value > 0xDFFFu && value <= 0x10FFFFu);
 }
 
 // One segment of block-comment text after a run of stars that did not close
@@ -75,8 +99,57 @@
     return 0;
 }
 
-// One plain character (1) or one escape (2) inside a string literal, or 0.
+// What follows the 'x' of a short escape: two hexadecimal digits, or 0. The state is the number of
+// digits already read.
+int32_t matchShortEscape(int32_t state, int32_t count, View rest) {
+    // "41" gives 2, and so does "414", which leaves its last digit alone. "4" and "4g" give 0.
+    for (; state < kShortEscapeDigits; ++state) {
+        if (rest.empty() || !isHexDigit(rest.front())) {
+            return 0;
+        }
+        ++count;
+        rest.remove_prefix(1);
+    }
+    return count;
+}
+
+// What follows the 'u' of a code point escape: one to six hexadecimal digits in braces, or 0.
+int32_t matchCodePointEscape(int32_t state, int32_t count, View rest) {
+    // "{41}" gives 4 and "{1F600}" gives 7. "{}", "{0000041}", "{D800}" and "{110000}" give 0.
+    uint32_t value = 0;
+    int32_t digits = 0;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        switch (state) {
+        case 0:
+            if (c != U'{') {
+                return 0;
+            }
+            state = 1;
+            break;
+        case 1:
+            if (c == U'}') {
+                return digits > 0 && isScalarValue(value) ? count + 1 : 0;
+            }
+            if (!isHexDigit(c) || digits == kMaxCodePointDigits) {
+                return 0;
+            }
+            value = value * 16u + hexDigitValue(c);
+            ++digits;
+            break;
+        default:
+            return 0;
+        }
+        ++count;
+        rest.remove_prefix(1);
+    }
+    return 0;
+}
+
+// One plain character (1) or one escape inside a string literal, or 0. An escape is 2 long when
+// its character is in kEscapable, 4 when it is a short escape and 5 to 10 for a code point escape.
 int32_t matchStringChar(int32_t state, int32_t count, View rest) {
+    // Numeric escapes: "\x41" gives 4 and "\u{41}" gives 6.
     // Example: "\n" gives 2, "a" gives 1, and "\q", a bare '"' or a bare '\'' gives 0. A raw line
     // break is not in kUnescaped, so it counts as a plain character.
     while (!rest.empty()) {
@@ -91,7 +164,21 @@
             }
             return isIn(kUnescaped, c) ? 0 : count + 1;
         case 1:
+            if (c == kShortEscapeMark || c == kCodePointEscapeMark) {
+                ++count;
+                rest.remove_prefix(1);
+                state = c == kShortEscapeMark ? 2 : 3;
+                continue;
+            }
             return isIn(kEscapable, c) ? count + 1 : 0;
+        case 2: {
+            const int32_t digits = matchShortEscape(0, 0, rest);
+            return digits > 0 ? count + digits : 0;
+        }
+        case 3: {
+            const int32_t braced = matchCodePointEscape(0, 0, rest);
+            return braced > 0 ? count + braced : 0;
+        }
         default:
             return 0;
         }
@@ -401,7 +488,8 @@
 
 // Trace of "\"a\\n\"": the quote counts 1, 'a' brings it to 2, the escape to 4, and the closing
 // quote stops the body and is added, giving 5. Any character that is neither a string character
-// nor '"' ends the match with 0, and so does running out of text.
+// nor '"' ends the match with 0, and so does running out of text. A numeric escape counts as it is
+// written: "\"\\x41\"" gives 6 and "\"\\u{41}\"" gives 8.
 Match matchTStringLiteral(int32_t state, int32_t count, View rest) {
     const TT type = TT::TStringLiteral;
     for (;;) {
